`Right`, `InStr` and `Replace` do more work than their answers need. `Right` counts the characters of the entire text and then walks it again from the front, even for a few trailing characters. `InStr` counts the whole text before searching, then tests for a match at each character. `Replace` does the same test and copies unmatched text one character at a time. Make the three cheaper on long texts. Results must stay exactly as they are: positions and lengths in characters, no match starting inside a multi-byte character, and the same treatment of malformed bytes.

The three functions share one habit: they move through the text a character at a time from the front, even where the answer does not depend on most of those characters. `Right` calls `CharCount` over the full text, takes the smaller of that count and `length`, and then calls `ByteOffset` to walk forward again to the starting character. For a long text and a short `length`, that is nearly two full passes to find a point close to the end. One screen takes the last 50 characters of a combo box's text this way and converts them to a currency value, so a short tail is a real use.

`InStr` is worse when nothing matches. It calls `CharCount` on the whole text only to decide whether `start` is too large, walks to `start` with `ByteOffset`, and then runs `starts_with` at each character up to the end. `Replace` has no counting pass, but it also runs `starts_with` at each character, and every character that does not match is appended to `result` by its own `substr` and `+=`.

The obvious remedy is `std::string_view::find`, which scans bytes and is usually much better tuned than a hand-written loop. On its own it would be wrong here. The current loops only try positions where a character starts, so a search text that begins with a continuation byte cannot match in the middle of a letter. A plain byte search would accept such a match, so each candidate needs a check that it begins a character.

That check can be local. In UTF-8 a continuation byte has 10 as its top two bits, and a character has at most four bytes. A byte of any other form always starts a character, so ordinary text passes on the first test. For a continuation byte I look back at most three bytes and ask `CharSize` whether a character beginning there extends past the position. If none does, the byte is a stray one and counts as a character of its own. This relies on `CharSize` giving 1 for a malformed or truncated sequence, which the forward walks probably depend on already and which I will confirm.

The look-back also needs a lower bound. After `Replace` consumes a match, it resumes at `at + find.size()`, and with a malformed search text that point may lie inside what was a complete character. The present loop treats the resumption point as a fresh start, so the check must not look behind it. `IsCharStart` therefore takes a `from` offset, and a small `FindAtChar` on top of it repeats the byte search until a candidate passes. `InStr` and `Replace` can both use it.

With the same check, `Right` can go backwards from the end, counting down `length` each time it reaches the start of a character, and stop when `length` reaches zero or the text is exhausted. Take "ação" with a length of 2. Today the count is 4, `keep` is 2, and `ByteOffset` walks two characters to byte 3, giving "ão". Going backwards, byte 5 is "o" and counts, byte 4 is the second byte of "ã" and does not, and byte 3 counts, so the result again starts at byte 3. A length of 0 never enters the loop and gives an empty text, and a length beyond the text runs back to offset 0 and returns all of it.

For `InStr`, the range test does not need a full count. `ByteOffset` reaches `text.size()` exactly when there are no more than `start - 1` characters, which is the same condition as `start` exceeding the count. The empty search text still has to be handled after that test, so that a start past the end gives 0 even then. Searching "ação" for "o" from 1 returns 4 today by stepping `position` along. With the byte search the hit is at byte 5, the five bytes before it hold 3 characters, and 1 plus 3 is again 4. Only the stretch before a hit gets counted, and a failed search needs no character count at all beyond reaching `start`.

Counting in the slice before the hit is safe because the hit is a character start, so no character is cut by the end of the slice. In `Replace`, the text between matches can go into `result` as one piece, and the remainder follows after the last match. `Replace("aaa", "aa", "b")` finds a match at 0, resumes at 2, finds nothing more and appends the last "a", which gives "ba" as before.

I considered a separate path for texts that are entirely ASCII, but deciding that would itself take a pass over the text, and accented Portuguese texts would gain nothing from it. I am leaving `Left`, `Mid` and `Len` alone: the first two need a forward walk to their limits, and a length in characters needs the full count.

Tests should pin the results, not the speed. Useful cases are `Right` with accented text at lengths 0, 2 and beyond the end; `InStr` with an empty search text both within and past the end; and a search for the lone byte A9 in "é", which must give 0, while the same byte standing alone as the text must give 1. For `Replace`, I would cover adjacent matches, overlapping candidates, and a lone continuation byte that must leave "é" intact. Comparing all three functions with simple forward-walking versions over random bytes would be a good check on the malformed cases.

@@ -552,6 +552,30 @@
     for (size_t at = 0; at < text.size(); at += CharSize(text, at))
         ++count;
     return count;
+}
+
+// Whether a character starts at byte `at` when the text is read from the character start `from`.
+bool IsCharStart(std::string_view text, size_t from, size_t at)
+{
+    // Only a continuation byte can lie inside a character, and its lead is at most three bytes
+    // back. One that no lead reaches is malformed and counts as a character of its own.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        return true;
+    for (size_t back = 1; back <= 3 && back <= at - from; ++back) {
+        if (CharSize(text, at - back) > back)
+            return false;
+    }
+    return true;
+}
+
+// Byte offset of the first `find` (not empty) at or after the character start `from` that does
+// not begin inside a character; npos when there is none.
+size_t FindAtChar(std::string_view text, std::string_view find, size_t from)
+{
+    size_t at = text.find(find, from);
+    while (at != std::string_view::npos && !IsCharStart(text, from, at))
+        at = text.find(find, at + 1);
+    return at;
 }
 
 void RequireNotNegative(int32_t value)
@@ -889,10 +913,14 @@
 std::string Right(std::string_view text, int32_t length)
 {
     RequireNotNegative(length);
-    const size_t count = CharCount(text);
-    const size_t keep = std::min(count, static_cast<size_t>(length));
-    // "ação" with length 2 has 4 characters, keeps 2 and starts at character 2, giving "ão".
-    return std::string(text.substr(ByteOffset(text, count - keep)));
+    // Walks back from the end, so only the characters kept are read. "ação" with length 2 passes
+    // "o" and then both bytes of "ã", giving "ão".
+    size_t at = text.size();
+    while (length > 0 && at > 0) {
+        if (IsCharStart(text, 0, --at))
+            --length;
+    }
+    return std::string(text.substr(at));
 }
 
 std::string Mid(std::string_view text, int32_t start)
@@ -924,20 +952,17 @@
     if (start < 1)
         Raise(errInvalidProcedureCall);
     // A start beyond the last character finds nothing, even for an empty search text.
-    if (static_cast<size_t>(start) > CharCount(text))
+    const size_t from = ByteOffset(text, static_cast<size_t>(start) - 1);
+    if (from == text.size())
         return 0;
     if (find.empty())
         return start;
-    // Walking character by character keeps a match from starting inside a character.
-    int32_t position = start;
+    const size_t at = FindAtChar(text, find, from);
+    if (at == std::string_view::npos)
+        return 0;
     // Positions count characters. Searching "ação" for "o" from 1 finds it at byte 5, which is
     // character 4.
-    for (size_t at = ByteOffset(text, static_cast<size_t>(start) - 1); at < text.size();
-         at += CharSize(text, at), ++position) {
-        if (text.substr(at).starts_with(find))
-            return position;
-    }
-    return 0;
+    return start + static_cast<int32_t>(CharCount(text.substr(from, at - from)));
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view with)
@@ -945,18 +970,16 @@
     if (find.empty())
         return std::string(text);
     std::string result;
-    for (size_t at = 0; at < text.size();) {
-        // Matches are replaced left to right without overlap, so Replace("aaa", "aa", "b") gives
-        // "ba".
-        if (text.substr(at).starts_with(find)) {
-            result += with;
-            at += find.size();
-        } else {
-            const size_t size = CharSize(text, at);
-            result += text.substr(at, size);
-            at += size;
-        }
-    }
+    // Matches are replaced left to right without overlap, so Replace("aaa", "aa", "b") gives "ba".
+    size_t at = 0;
+    size_t hit = FindAtChar(text, find, at);
+    while (hit != std::string_view::npos) {
+        result += text.substr(at, hit - at);
+        result += with;
+        at = hit + find.size();
+        hit = FindAtChar(text, find, at);
+    }
+    result += text.substr(at);
     return result;
 }
 
